Looking up a column that an open result does not have is meant to fail with an error quoting the requested name, but the query tests never check this. Pin down that error text, since it is what tells a reader which column is missing.

The opening comment lists what these tests cover: statements, parameters, conversions, row walking and inserting. For `FieldByName` it mentions only the conversions of the fields it returns, not what happens when the name matches no column. The test just before the Unicode one looks up `bomba` and expects NULL, so it also covers a lookup that succeeds. `Query.h` documents the failure as an `EDatabaseError` with the text "Field '%s' not found". If that wording changed, or the name dropped out of it, these checks would still pass.

I want a separate test on a small computed result, `select 7 as codigo`, because it needs no table rows and the set of columns is obvious. Extending the empty-result check would be shorter, but it would mix two questions: what a known column reads as without a row, and how an unknown column is refused. I use `twtest::Caught` so that the assertions stay outside any catch block, and I compare `what()`, which `Failure` fills from the message. A mismatch is then printed as ordinary text, whereas a `QString` would probably print less readably.

Two names are worth asking for. `descricao` is unrelated to the only column and should give "Field 'descricao' not found". `codig` is the beginning of `codigo` and should give "Field 'codig' not found", which shows that a partial name is no match. Using two names also proves that the text follows the request and is not fixed. Today neither input is tried here; with the new test, a lookup that returns a field or words its error differently fails.

After both refusals, the test reads `codigo` and expects 7, so a failed lookup must leave the open result usable. That should hold already, because `FieldByName` is a const member. The opening comment also has to mention the error text, or its list of covered behaviour would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises tw::Query against a real test database. It covers statements built line by line with
- * Add, parameters bound by :name, the conversions FieldByName's fields offer, row walking with
- * First/Eof/Next, and inserting through an opened result with Insert and Post. The store_Query
+ * Add, parameters bound by :name, the conversions FieldByName's fields offer and the error text
+ * it gives for a column the result lacks, row walking with First/Eof/Next, and inserting through
+ * an opened result with Insert and Post. The store_Query
  * fixture connects in SetUp and gives each test one Query on that connection. Its helpers read
  * results back through the database's own session, so checks do not depend on the code under test.
  * Some tests turn on the server's general log to compare the exact statement text the connection
@@ -233,6 +234,20 @@
     EXPECT_TRUE(q.FieldByName(QStringLiteral("bomba")).IsNull());
 }
 
+// A column the result lacks is refused with an error that quotes the name asked for, so the text
+// tells which column is missing. "codig" shows that the start of a column's name is no match.
+TEST_F(store_Query, MissingColumnIsNamedInTheErrorText) {
+    q.Add(QStringLiteral("select 7 as codigo"));
+    q.Open();
+    for (const QString &name : {QStringLiteral("descricao"), QStringLiteral("codig")}) {
+        const auto e = twtest::Caught<tw::EDatabaseError>([&] { q.FieldByName(name); });
+        ASSERT_TRUE(e) << "nothing thrown for " << name.toStdString();
+        EXPECT_EQ(e->what(), "Field '" + name.toStdString() + "' not found");
+    }
+    // The refused lookups leave the open result readable.
+    EXPECT_EQ(q.FieldByName(QStringLiteral("codigo")).AsInteger(), 7);
+}
+
 // A non-ASCII text bound as a parameter must be stored as UTF-8 and come back as an equal QString.
 TEST_F(store_Query, UnicodeDescriptionsComeOutAsStored) {
     q.Add(QStringLiteral("insert into cad_produto (idt, descricao) values (5, :d)"));
